When the template reader checks an attribute against a fixed set of words, each place does the matching in its own way. `align`, `valign`, `frame` and `paper` use separate if/else chains, the band `type` has a local table with a flag, and `titleAlign` repeats the horizontal alignment words in a nested conditional. Extending a set means editing control flow, and `align` and `titleAlign` can drift apart. We want these six attributes to share one way of matching, with their accepted words easy to find. Accepted values, trimming, fallbacks, error texts and error positions must stay exactly as they are.

Six attributes in this reader accept a word from a fixed set and turn it into an enum value: `align`, `valign`, `frame`, `paper`, the band's `type` and the chart's `titleAlign`. The work is the same each time: compare the word with a few literals, take the matching value, and decide what to do when nothing matches. The present code writes this out separately for each attribute and in three different shapes, so a reader has to work through each shape to learn that they do the same job.

The `align` and `valign` branches are if/else chains of three comparisons each, ending in `failAtElement`. The `frame` loop is a longer chain of six words with the error in the last `else`. The `paper` code starts from `QPageSize::A4`, overrides it for `A3`, `A5` and `Letter`, and then tests `p != QLatin1String("A4")` to reject everything else. That last condition is the awkward one, because A4 is accepted through a negative comparison rather than by being one of the known sizes.

The band type is already closer to what I want. It has a local array of name and `ReportBand::Type` pairs, but the loop over it copies the value out and sets a separate `known` flag, which the next statement checks. The data is in a good form there, but both it and the search around it are private to `readBand`. This suggests the solution: keep the pair table as the model and give all six attributes one search.

The `titleAlign` case is the one where duplication can cause a real mistake. It maps `center` and `right` to the same Qt flags as `align`, in a nested conditional that falls to `Qt::AlignLeft`. If someone adds a horizontal alignment to `align` and forgets the chart, the chart quietly aligns the title left, because that place raises no error. Sharing one table between the two removes that risk.

I therefore introduce a small `Keyword<T>` struct that holds a word and its value, five `constexpr` tables, and a function template `findKeyword` that returns a pointer to the value or null. Five tables serve six attributes because `align` and `titleAlign` both use `kHAligns`. Everything goes into the file's local part beside the other constants, so the header and the rest of the program are not involved.

I considered a member function that would read the attribute, search the table and raise the error itself. It would shorten the call sites further, but the attributes differ in exactly those steps. `align`, `valign` and `paper` are trimmed while `type` and `titleAlign` are not, `frame` searches once per word of a list, and `titleAlign` has a fallback instead of an error. The error texts also differ in form. Such a helper would need parameters for all of this, and the differences would be harder to see than they are now. I prefer a helper that only searches and leaves each policy where it is.

Returning a pointer suits this better than returning a value with a fallback. Four of the attributes and each frame word must tell an unknown word from a known one, and a fallback value would hide that. `std::optional` would work too, but the tables have static storage, so a pointer into them is safe to keep and costs nothing. Because `failAtElement` throws, dereferencing the pointer after the null check is sound.

In `frame`, the word `none` is not a side. It clears whatever came before it in the list, while every other word adds bits with `|=`. I could put `none` in the table with the value 0, but then the loop would have to treat 0 specially, and the table would suggest a side that does not exist. So `none` stays an explicit case that sets `sides` to 0 and continues, and the table `kFrameSides` holds only `all` and the four real sides.

Take `frame="left none top"` as an example. Under the present chain, `sides` becomes `TextStyle::Left`, which is 1, then 0, then `TextStyle::Top`, which is 2. Under the new loop, `left` is found in the table and gives 1, `none` resets it to 0, and `top` is found and gives 2. With `frame="left middle"`, both versions reach `middle`, match nothing and fail with the text about an unknown frame side that quotes `middle`. The assignment to `s.frameSides` comes after the loop, so it is not reached in either version.

Whitespace is the second example, because it is where a careless merge would change results. `align=" right "` is trimmed before the comparison, so it gives `Qt::AlignRight` both before and after. `titleAlign=" right "` is not trimmed, so today it matches neither literal and ends as `Qt::AlignLeft`. With `findKeyword` the untrimmed text is not in `kHAligns` either, the pointer is null, and the result is again `Qt::AlignLeft`. One could argue that the chart should trim as well, but that would change how an existing template looks, so I leave it alone.

The comparison itself also has to stay the same. All six places compare a `QString` with a `QLatin1String` by `==`, which is case-sensitive, and `findKeyword` does exactly that. So `paper="a4"` is refused now and is refused afterwards with the same message, and `paper="A4"` is found as an ordinary entry of `kPapers`. A missing band `type` still matches no entry and still gets the message that lists the five accepted names.

One change of order needs a check. In `readBand`, `band.type` is now assigned after the test for an unknown type rather than inside the search loop. On failure the exception leaves the function and the local `band` is discarded, so nobody can observe the difference. On success `band.type` is set before the check that a band other than a data band occurs only once, which is the first code that reads it. That matters to `report.cpp`, which looks up the title, header, summary and footer bands by type.

The list of names in the band error text remains a literal, and so do the lists in the `align` and `valign` messages. I could build them from the tables, but the Russian wording joins the last word with «или», and the band message uses a plain comma list. Generating both forms would take more code than it saves. Anyone who adds a word to a table still has to update the message, and I accept that because the table name appears directly above the message in each place.

Since nothing should change for a template author, tests should pin down present behaviour and pass both before and after. Useful cases are each accepted word of the five tables, `left none top` for the frame, a padded `align` beside a padded `titleAlign`, and an unknown `titleAlign` that gives left without an error. For the refusals, a test should compare `detail()`, `line()` and `column()` of the `TemplateError` for one bad value each of `align`, `valign`, `frame`, `paper` and `type`. I would still check which of these `test_report.cpp` already covers before adding any.

@@ -117,6 +117,46 @@
     QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("frame"),
     QStringLiteral("frameWidth"), QStringLiteral("frameColor"), QStringLiteral("fill"),
     QStringLiteral("wrap"), QStringLiteral("format"), QStringLiteral("decimal")};
+
+// A word accepted as an attribute value and what it stands for.
+template <typename T>
+struct Keyword {
+    const char *word;
+    T value;
+};
+
+// Shared by align and the chart's titleAlign.
+constexpr Keyword<Qt::AlignmentFlag> kHAligns[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+
+constexpr Keyword<Qt::AlignmentFlag> kVAligns[] = {
+    {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+
+// The word none is not a side: it clears the sides named before it.
+constexpr Keyword<TextStyle::Side> kFrameSides[] = {
+    {"all", TextStyle::All}, {"left", TextStyle::Left}, {"top", TextStyle::Top},
+    {"right", TextStyle::Right}, {"bottom", TextStyle::Bottom}};
+
+constexpr Keyword<QPageSize::PageSizeId> kPapers[] = {
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}};
+
+constexpr Keyword<ReportBand::Type> kBandTypes[] = {
+    {"title", ReportBand::Type::Title}, {"pageHeader", ReportBand::Type::PageHeader},
+    {"data", ReportBand::Type::Data}, {"summary", ReportBand::Type::Summary},
+    {"pageFooter", ReportBand::Type::PageFooter}};
+
+// The value of a word, or null when the table does not have it. The word is compared as given:
+// case matters, and trimming is up to the caller.
+template <typename T, size_t N>
+const T *findKeyword(const Keyword<T> (&table)[N], const QString &word)
+{
+    for (const auto &k : table) {
+        if (word == QLatin1String(k.word))
+            return &k.value;
+    }
+    return nullptr;
+}
 
 // Single-use reader over one XML string; read() builds the template while the members below carry
 // parse state between the helper calls.
@@ -335,26 +375,18 @@
         s.color = color(QStringLiteral("color"), s.color);
         if (has(QStringLiteral("align"))) {
             const QString a = attr(QStringLiteral("align")).trimmed();
-            if (a == QLatin1String("left"))
-                s.hAlign = Qt::AlignLeft;
-            else if (a == QLatin1String("center"))
-                s.hAlign = Qt::AlignHCenter;
-            else if (a == QLatin1String("right"))
-                s.hAlign = Qt::AlignRight;
-            else
+            const auto *flag = findKeyword(kHAligns, a);
+            if (!flag)
                 failAtElement(QStringLiteral("align: left, center или right, а не «%1»").arg(a));
+            s.hAlign = *flag;
         }
         if (has(QStringLiteral("valign"))) {
             const QString a = attr(QStringLiteral("valign")).trimmed();
-            if (a == QLatin1String("top"))
-                s.vAlign = Qt::AlignTop;
-            else if (a == QLatin1String("center"))
-                s.vAlign = Qt::AlignVCenter;
-            else if (a == QLatin1String("bottom"))
-                s.vAlign = Qt::AlignBottom;
-            else
+            const auto *flag = findKeyword(kVAligns, a);
+            if (!flag)
                 failAtElement(
                     QStringLiteral("valign: top, center или bottom, а не «%1»").arg(a));
+            s.vAlign = *flag;
         }
         if (has(QStringLiteral("frame"))) {
             quint8 sides = 0;
@@ -364,20 +396,14 @@
                                    .split(QRegularExpression(QStringLiteral("[\\s,]+")),
                                           Qt::SkipEmptyParts);
             for (const auto &w : words) {
-                if (w == QLatin1String("all"))
-                    sides |= TextStyle::All;
-                else if (w == QLatin1String("none"))
+                if (w == QLatin1String("none")) {
                     sides = 0;
-                else if (w == QLatin1String("left"))
-                    sides |= TextStyle::Left;
-                else if (w == QLatin1String("top"))
-                    sides |= TextStyle::Top;
-                else if (w == QLatin1String("right"))
-                    sides |= TextStyle::Right;
-                else if (w == QLatin1String("bottom"))
-                    sides |= TextStyle::Bottom;
-                else
+                    continue;
+                }
+                const auto *side = findKeyword(kFrameSides, w);
+                if (!side)
                     failAtElement(QStringLiteral("неизвестная сторона рамки «%1»").arg(w));
+                sides |= *side;
             }
             s.frameSides = sides;
         }
@@ -557,17 +583,11 @@
         QSizeF size(210, 297);
         if (has(QStringLiteral("paper"))) {
             const QString p = attr(QStringLiteral("paper")).trimmed();
-            QPageSize::PageSizeId id = QPageSize::A4;
-            if (p == QLatin1String("A3"))
-                id = QPageSize::A3;
-            else if (p == QLatin1String("A5"))
-                id = QPageSize::A5;
-            else if (p == QLatin1String("Letter"))
-                id = QPageSize::Letter;
-            else if (p != QLatin1String("A4"))
+            const auto *id = findKeyword(kPapers, p);
+            if (!id)
                 failAtElement(QStringLiteral("неизвестный формат бумаги «%1»").arg(p));
             // QPageSize gives the standard sizes in millimetres, portrait.
-            size = QPageSize::size(id, QPageSize::Millimeter);
+            size = QPageSize::size(*id, QPageSize::Millimeter);
         }
         // Explicit width and height override the paper size, each from 20 to 2000.
         size.setWidth(number(QStringLiteral("width"), size.width(), 20, 2000));
@@ -618,21 +638,12 @@
         ReportBand band;
         band.pos = m_tokenStart;
         const QString type = attr(QStringLiteral("type"));
-        static const struct { const char *name; ReportBand::Type type; } types[] = {
-            {"title", ReportBand::Type::Title}, {"pageHeader", ReportBand::Type::PageHeader},
-            {"data", ReportBand::Type::Data}, {"summary", ReportBand::Type::Summary},
-            {"pageFooter", ReportBand::Type::PageFooter}};
-        bool known = false;
         // An unknown or absent type fails, listing the accepted names.
-        for (const auto &t : types) {
-            if (type == QLatin1String(t.name)) {
-                band.type = t.type;
-                known = true;
-            }
-        }
+        const auto *known = findKeyword(kBandTypes, type);
         if (!known)
             failAtElement(QStringLiteral("неизвестный тип бэнда «%1» (title, pageHeader, data, "
                                          "summary, pageFooter)").arg(type));
+        band.type = *known;
         // Only data bands may repeat; the check looks at bands already read.
         if (band.type != ReportBand::Type::Data) {
             for (const auto &other : m_tmpl->bands) {
@@ -748,11 +759,9 @@
         c->titleStyle.fontSize = number(QStringLiteral("titleSize"), 12, 1, 200);
         c->titleStyle.bold = boolean(QStringLiteral("titleBold"), true);
         c->titleStyle.color = color(QStringLiteral("titleColor"), QColor(128, 0, 0));
-        const QString align = attr(QStringLiteral("titleAlign"));
         // An unknown or missing titleAlign falls to left without an error.
-        c->titleStyle.hAlign = align == QLatin1String("center") ? Qt::AlignHCenter
-                               : align == QLatin1String("right") ? Qt::AlignRight
-                                                                  : Qt::AlignLeft;
+        const auto *titleAlign = findKeyword(kHAligns, attr(QStringLiteral("titleAlign")));
+        c->titleStyle.hAlign = titleAlign ? *titleAlign : Qt::AlignLeft;
         c->barColor = color(QStringLiteral("color"), c->barColor);
         c->colorEach = boolean(QStringLiteral("colorEach"), false);
         c->gradient = boolean(QStringLiteral("gradient"), true);
